The case tables in the CSVFormat tests are hard to read, because each value's meaning depends on its place in the row. Neighbouring strings look alike, and a number case ends in two bare booleans that can be swapped unnoticed. The round-trip test has the same weakness: it finds its files again by counting through the Python command line, and takes the expected table from a number in the file name. Each value should say what it is where it is written, and each file should stay with its separator and expected rows. Every case and check stays as it is.

The case tables in these tests are arrays of `Case`, and every entry is a bare list of values. An entry such as `{ "empty quoted", "\"\",a\n", ',', { { "", "a" } } }` makes sense only to somebody who remembers the order of the members. The first two values are both strings, so nothing in the entry itself tells the case's name from the CSV text under test.

The number table is the worst of them. `{ "12,5", false, true }` holds two booleans side by side, and the reader has to go back to the struct to learn that the first is `point` and the second is `comma`. If someone types them the wrong way round, the code still compiles. The mistake then shows up as a failing expectation that looks like a fault in `isPointNumber` or `isCommaNumber`, although the table is at fault.

The round-trip test has the same weakness in another form. It builds `arguments` for the Python run, with the interpreter at index 0 and the script at index 1, followed by pairs of path and separator. The last loop then uses this command line as its list of files. It starts at index 2, steps by 2 and takes the separator from `arguments[at + 1][0]`.

The expected table is even further away. The loop takes the stem of the file name, lets `std::stoul` read digits up to the hyphen, and uses the result as an index into `tables`. So the file name serves as storage for a number that the writing loop had at hand as `i`. If somebody renames the files to put the separator's code first, the lookup silently takes that code as the table index, which may well lie outside the array.

For the tables I use designated initialisers, so an entry reads `.name`, `.text`, `.separator` and `.rows`. They are standard from C++20, and `SpreadsheetTable` already relies on that version for its defaulted `operator==`. Designators have to follow the declaration order of the members. I therefore keep the values in the order in which they stand today, and the compiler rejects an entry that breaks that order.

I also consider turning the tables into value-parameterised GoogleTest suites, which would give each case its own test. That would change the test names and move the data away from the comments that explain it, and the values would still be positional. Small helper functions that build a `Case` would have the same flaw, since function arguments are positional too. Naming the members is the smaller step, and it addresses the actual problem.

In the number table I give `point` and `comma` a default of `false`, so that an entry names just the check that accepts its cell. A cell that both checks refuse then consists of `.cell` alone, which is a good picture of what the case says. The defaults also mean that leaving a member out is a deliberate, well-defined choice, and a compiler that warns about missing initialisers should have no reason to complain.

Take the entry for `1.50`. Today it is `{ "1.50", true, false }`, so `c.point` is true and `c.comma` is false. With the names it is `{ .cell = "1.50", .point = true }`, and `c.comma` is false through the default. For `12,5` the present entry gives false and true, and `{ .cell = "12,5", .comma = true }` gives the same pair. For `007` both values are false before and after.

I put the number cases one to a line, since with names several on a line would be hard to scan. The grouping in the present lines follows line width and not meaning, so nothing is lost. The comment above the table still holds, because it describes which cells are accepted and says nothing about the layout. A short comment in the struct explains when the two flags are set.

For the round-trip test I introduce a local struct, `WrittenFile`, with a `path`, a `separator` and the expected `rows`. The writing loop appends one as soon as it has written the file and knows all three values. The final loop then goes over `files` and needs neither index arithmetic nor a parsed file name. Holding a copy of the rows costs little for tables of this size, and it spares the reader an index or a pointer to follow.

The `arguments` vector stays, because the Python program still has to be started with one flat list. It goes back to being just a command line. The script relies on the alternation of path and separator, so the comment above the vector still has to describe that order. It must no longer say that the loops start at index 2, since the C++ loop does not do so any more.

Consider table 2 written with semicolons, in `2-59.csv`. Today the loop reads the stem `2-59`, `std::stoul` returns 2, and the expected value is `tables[2]`, while the separator is the first character of the string after the path. With `WrittenFile` the entry already holds `';'` and a copy of `tables[2]`. The rewritten file is still the same path with `.py` appended, and its decoded text is parsed with the same separator and compared with the same rows.

A few details need care while I rewrite the tables. The literals that are split after a hex escape have to stay split, as the comment above the first table explains. The nested braces for `rows` stay exactly as they are, because a copied brace too many or too few could build a different vector. The entries that use `longRows`, `cutRow` and `cutQuotedField` keep referring to these strings.

This needs no new test, since the tests themselves are what changes. What has to be checked is that every case survives with its values intact: the same names, texts, separators and rows in the three text tables, and the same 17 cells in the number table. The round trip must still compare each file that it writes, and the trace for a failure must still show that file's path, so I pass `file.path.string()` to `SCOPED_TRACE`.

@@ -35,23 +35,23 @@
     // quotes count even when a combining mark follows them. Some literals are split after a hex
     // escape because a following b or e would be read as another hex digit.
     Case const cases[] = {
-        { "empty", "", ',', {} },
-        { "no final break", "a,b\nc,d", ',', { { "a", "b" }, { "c", "d" } } },
-        { "blank lines at the end", "a,b\n\n,\n\r\n", ',', { { "a", "b" } } },
-        { "blank line between", "a\n\nb\n", ',', { { "a" }, { "" }, { "b" } } },
-        { "each break ends a row", "a\r\nb\rc\nd\xE2\x80\xA8" "e\xC2\x85" "f\vg", ',', { { "a" }, { "b" }, { "c" }, { "d" }, { "e" }, { "f" }, { "g" } } },
-        { "doubled quotes", "\"say \"\"hi\"\"\",x\n", ',', { { "say \"hi\"", "x" } } },
-        { "quote inside a field", "a\"b,c\n", ',', { { "a\"b", "c" } } },
-        { "text after the closing quote", "\"ab\"c,d\n", ',', { { "abc", "d" } } },
-        { "quoted field across lines", "\"a\nb\",c\n", ',', { { "a\nb", "c" } } },
-        { "tab separated", "a\tb;c\n", '\t', { { "a", "b;c" } } },
-        { "a mark after the comma begins the next cell", "a,\xCC\x81" "b,c\n", ',', { { "a", "\xCC\x81" "b", "c" } } },
-        { "a mark after the opening quote is quoted text", "\"\xCC\x81x,y\",z\n", ',', { { "\xCC\x81x,y", "z" } } },
-        { "a mark after the closing quote", "\"x\"\xCC\x81,y\n", ',', { { "x\xCC\x81", "y" } } },
-        { "a mark after a line end", "a\r\n\xCC\x81" "b\n", ',', { { "a" }, { "\xCC\x81" "b" } } },
-        { "a comma after a prepended sign", "\xD8\x80,a,b\n", ',', { { "\xD8\x80", "a", "b" } } },
-        { "a mark after a tab does not join it", "a\t\xCC\x81\n", '\t', { { "a", "\xCC\x81" } } },
-        { "empty quoted", "\"\",a\n", ',', { { "", "a" } } },
+        { .name = "empty", .text = "", .separator = ',', .rows = {} },
+        { .name = "no final break", .text = "a,b\nc,d", .separator = ',', .rows = { { "a", "b" }, { "c", "d" } } },
+        { .name = "blank lines at the end", .text = "a,b\n\n,\n\r\n", .separator = ',', .rows = { { "a", "b" } } },
+        { .name = "blank line between", .text = "a\n\nb\n", .separator = ',', .rows = { { "a" }, { "" }, { "b" } } },
+        { .name = "each break ends a row", .text = "a\r\nb\rc\nd\xE2\x80\xA8" "e\xC2\x85" "f\vg", .separator = ',', .rows = { { "a" }, { "b" }, { "c" }, { "d" }, { "e" }, { "f" }, { "g" } } },
+        { .name = "doubled quotes", .text = "\"say \"\"hi\"\"\",x\n", .separator = ',', .rows = { { "say \"hi\"", "x" } } },
+        { .name = "quote inside a field", .text = "a\"b,c\n", .separator = ',', .rows = { { "a\"b", "c" } } },
+        { .name = "text after the closing quote", .text = "\"ab\"c,d\n", .separator = ',', .rows = { { "abc", "d" } } },
+        { .name = "quoted field across lines", .text = "\"a\nb\",c\n", .separator = ',', .rows = { { "a\nb", "c" } } },
+        { .name = "tab separated", .text = "a\tb;c\n", .separator = '\t', .rows = { { "a", "b;c" } } },
+        { .name = "a mark after the comma begins the next cell", .text = "a,\xCC\x81" "b,c\n", .separator = ',', .rows = { { "a", "\xCC\x81" "b", "c" } } },
+        { .name = "a mark after the opening quote is quoted text", .text = "\"\xCC\x81x,y\",z\n", .separator = ',', .rows = { { "\xCC\x81x,y", "z" } } },
+        { .name = "a mark after the closing quote", .text = "\"x\"\xCC\x81,y\n", .separator = ',', .rows = { { "x\xCC\x81", "y" } } },
+        { .name = "a mark after a line end", .text = "a\r\n\xCC\x81" "b\n", .separator = ',', .rows = { { "a" }, { "\xCC\x81" "b" } } },
+        { .name = "a comma after a prepended sign", .text = "\xD8\x80,a,b\n", .separator = ',', .rows = { { "\xD8\x80", "a", "b" } } },
+        { .name = "a mark after a tab does not join it", .text = "a\t\xCC\x81\n", .separator = '\t', .rows = { { "a", "\xCC\x81" } } },
+        { .name = "empty quoted", .text = "\"\",a\n", .separator = ',', .rows = { { "", "a" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +71,13 @@
     // its quote. The next field starts with a quoted empty string, closed at once, and the text
     // b"" after it is joined on.
     Case const cases[] = {
-        { "the rows after it keep their cells", "a,b\nc,\"d\ne,f\n", { { "a", "b" }, { "c", "\"d" }, { "e", "f" } } },
-        { "alone", "\"x", { { "\"x" } } },
-        { "a separator after it splits the field", "a,\"b,c\n1,2", { { "a", "\"b", "c" }, { "1", "2" } } },
-        { "the field is unquoted, so doubled quotes stay", "a,\"b\"\"c\nd", { { "a", "\"b\"\"c" }, { "d" } } },
-        { "a later field is quoted again", "\"a,\"\"b\"\",c", { { "\"a", "b\"\"", "c" } } },
-        { "closed by a later quote", "a,\"b\nc,\"d\n", { { "a", "b\nc,d" } } },
-        { "closed", "a,\"b\"\nc", { { "a", "b" }, { "c" } } },
+        { .name = "the rows after it keep their cells", .text = "a,b\nc,\"d\ne,f\n", .rows = { { "a", "b" }, { "c", "\"d" }, { "e", "f" } } },
+        { .name = "alone", .text = "\"x", .rows = { { "\"x" } } },
+        { .name = "a separator after it splits the field", .text = "a,\"b,c\n1,2", .rows = { { "a", "\"b", "c" }, { "1", "2" } } },
+        { .name = "the field is unquoted, so doubled quotes stay", .text = "a,\"b\"\"c\nd", .rows = { { "a", "\"b\"\"c" }, { "d" } } },
+        { .name = "a later field is quoted again", .text = "\"a,\"\"b\"\",c", .rows = { { "\"a", "b\"\"", "c" } } },
+        { .name = "closed by a later quote", .text = "a,\"b\nc,\"d\n", .rows = { { "a", "b\nc,d" } } },
+        { .name = "closed", .text = "a,\"b\"\nc", .rows = { { "a", "b" }, { "c" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +116,19 @@
     // 1;2,3, where it looks like a decimal comma. Where rows differ in width, as in a;b;c above d,
     // separators outside quotes are counted in the first line that has any.
     Case const cases[] = {
-        { "empty", "", ',' },
-        { "semicolons with decimal commas", "a;b\n1,5;2\n", ';' },
-        { "comma and semicolon of equal width", "a;b,c\n", ',' },
-        { "digit comma digit prefers semicolons", "1;2,3\n", ';' },
-        { "one column", "x\ny\n", ',' },
-        { "tabs", "a\tb\tc\n1\t2\t3\n", '\t' },
-        { "wider wins", "a,b;c;d\n", ';' },
-        { "counted by hand", "a;b;c\nd\n", ';' },
-        { "quoted separators are not counted", "\"a,b,c\";d\ne\n", ';' },
-        { "a line without candidates lets counting go on", "x\ny\ta\tb,c\nz\n", '\t' },
-        { "long file", longRows, ';' },
-        { "a cut last row is left out", cutRow, ';' },
-        { "a quoted field cut by the sample is left out", cutQuotedField, ';' },
+        { .name = "empty", .text = "", .separator = ',' },
+        { .name = "semicolons with decimal commas", .text = "a;b\n1,5;2\n", .separator = ';' },
+        { .name = "comma and semicolon of equal width", .text = "a;b,c\n", .separator = ',' },
+        { .name = "digit comma digit prefers semicolons", .text = "1;2,3\n", .separator = ';' },
+        { .name = "one column", .text = "x\ny\n", .separator = ',' },
+        { .name = "tabs", .text = "a\tb\tc\n1\t2\t3\n", .separator = '\t' },
+        { .name = "wider wins", .text = "a,b;c;d\n", .separator = ';' },
+        { .name = "counted by hand", .text = "a;b;c\nd\n", .separator = ';' },
+        { .name = "quoted separators are not counted", .text = "\"a,b,c\";d\ne\n", .separator = ';' },
+        { .name = "a line without candidates lets counting go on", .text = "x\ny\ta\tb,c\nz\n", .separator = '\t' },
+        { .name = "long file", .text = longRows, .separator = ';' },
+        { .name = "a cut last row is left out", .text = cutRow, .separator = ';' },
+        { .name = "a quoted field cut by the sample is left out", .text = cutQuotedField, .separator = ';' },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +231,14 @@
         { { "x\n\xCC\x81y", "\xD8\x80", "b" }, { " \xCC\x81", "\xCC\x81 " } },
     };
     test::TemporaryFolder folder;
-    // Python's arguments are the script followed by pairs of path and separator. The loops below
-    // rely on this order and start at index 2.
+    struct WrittenFile {
+        std::filesystem::path path;
+        char separator;
+        Rows rows;
+    };
+    std::vector<WrittenFile> files;
+    // Python's arguments are the script followed by pairs of path and separator. The script relies
+    // on this order.
     std::vector<std::string> arguments { "/usr/bin/python3", (folder.path() / "again.py").string() };
     for (char const separator : { ',', ';', '\t' }) {
         for (std::size_t i = 0; i < std::size(tables); ++i) {
@@ -244,6 +250,7 @@
             // The separator's code keeps the 15 files apart.
             auto const path = folder.path() / (std::to_string(i) + "-" + std::to_string(int(separator)) + ".csv");
             platform::writeAtomically(path, written);
+            files.push_back({ .path = path, .separator = separator, .rows = tables[i] });
             arguments.insert(arguments.end(), { path.string(), std::string(1, separator) });
         }
     }
@@ -258,11 +265,9 @@
     // One run handles all the pairs, and its .py outputs must exist before the loop below reads
     // them.
     ASSERT_EQ(platform::ChildProcess::run(arguments).status, 0);
-    for (std::size_t at = 2; at < arguments.size(); at += 2) {
-        SCOPED_TRACE(arguments[at]);
-        // stoul stops at the hyphen, so the stem 2-59 gives table 2.
-        auto const table = std::stoul(std::filesystem::path(arguments[at]).stem().string());
-        EXPECT_EQ(CSVFormat::parse(CSVFormat::decode(*platform::readFile(arguments[at] + ".py")), arguments[at + 1][0]), tables[table]);
+    for (auto const& file : files) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(CSVFormat::parse(CSVFormat::decode(*platform::readFile(file.path.string() + ".py")), file.separator), file.rows);
     }
 }
 
@@ -282,17 +287,31 @@
 
     struct Case {
         char const* cell;
-        bool point;
-        bool comma;
+        // A case sets just the one whose check accepts the cell, and neither for a refused cell.
+        bool point = false;
+        bool comma = false;
     };
     // A number may have a minus but no plus, no needless leading zero, and digits on both sides of
     // its mark. At most 15 digits pass: the 16-digit integer is refused, since a double can't hold
     // all such numbers exactly. Whole numbers count as point numbers, never as comma numbers.
     Case const cases[] = {
-        { "0", true, false }, { "-0", true, false }, { "1.50", true, false }, { "-12", true, false }, { "007", false, false },
-        { "+5", false, false }, { ".5", false, false }, { "1e3", false, false }, { "12,5", false, true }, { "-3,25", false, true },
-        { "123456789012345", true, false }, { "1234567890123456", false, false }, { "1.", false, false }, { "1,", false, false },
-        { "0.1234567890123456", false, false }, { "", false, false }, { "-", false, false },
+        { .cell = "0", .point = true },
+        { .cell = "-0", .point = true },
+        { .cell = "1.50", .point = true },
+        { .cell = "-12", .point = true },
+        { .cell = "007" },
+        { .cell = "+5" },
+        { .cell = ".5" },
+        { .cell = "1e3" },
+        { .cell = "12,5", .comma = true },
+        { .cell = "-3,25", .comma = true },
+        { .cell = "123456789012345", .point = true },
+        { .cell = "1234567890123456" },
+        { .cell = "1." },
+        { .cell = "1," },
+        { .cell = "0.1234567890123456" },
+        { .cell = "" },
+        { .cell = "-" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.cell);
